`setDismissible` promises a pop-up that a click beside it closes, but only Escape works today; a click on the dimmed backdrop does nothing. Make a left click beside a dismissible pop-up leave it the way Escape does: through its usable Cancel button if it has one, otherwise by closing it without a value. A pop-up that is not dismissible stays open. Only a whole click counts: a drag that starts or ends on the pop-up must not close it, nor may the second press of a double click. A mouse press on the backdrop should no longer pass on to the window.

The header describes `setDismissible` as marking a pop-up that a click beside it closes, and adds that Escape closes it too. The code keeps only the second half of that. `setDismissible` stores the flag on the route, and the Escape branch of `handlePopupKey` reads it. `PopupScrim`, the backdrop that receives a click beside the dialog, overrides only `focusNextPrevChild`, so a mouse press gets the default `QWidget` treatment: it is ignored and climbs to the parent. The alert dialogs call `setDismissible` right after `showDialog`, so their users meet this gap.

The recognition of a click belongs in `PopupScrim`, because it needs state between the press and the release, and that state concerns one backdrop. The decision what to do with the click belongs to the navigator, since `Route`, `dismissible` and `removeAt` are private to it. I connect the two with a callback that `add` hands over together with the dialog. A lambda written inside `add` may use the private members, so nothing has to be declared in the header.

The obvious alternative is the event filter that the navigator already installs on the dialog. I could install it on the backdrop as well, but then the navigator would have to remember which backdrop was pressed and with what outcome, and that needs a new member in the header. Feeding a made-up Escape key event into `handlePopupKey` is worse. Escape also presses Cancel in a pop-up that is not dismissible, whereas a stray click beside such a dialog should leave it alone.

Escape and the click should still agree on how a dismissible pop-up is left. Escape prefers a usable Cancel button, so that the dialog's own handler runs, and falls back to `removeAt` with an empty value. I put the Cancel part into a small helper, `pressCancel`, which reports whether there was a button to press, and both paths call it. The Escape branch keeps its outcomes: Cancel first, then removal when dismissible, and otherwise false with the key left unhandled.

The backdrop has to know which child is the pop-up before it can tell what lies beside it. Today `focusNextPrevChild` finds the pop-up by going through the children and skipping those that are windows. With a `hold` function that reparents the dialog and keeps a `QPointer` to it, the answer is stored once and the loop is no longer needed. If the dialog has been deleted, the pointer is null, so Tab takes the same fallback as before and the mouse code treats no position as beside.

Position matters even on the press, because Qt passes unhandled mouse events up through the parents. A press on the dialog's empty padding, which no control accepts, therefore arrives at the backdrop too, with its position mapped to backdrop coordinates. Treating every press that reaches `PopupScrim` as a press beside the pop-up would close a dialog when the user clicks its own margin. The check compares the position with the geometry of the pop-up, which is in the same coordinates.

Take a backdrop of 800 by 600 with a dismissible pop-up of 400 by 200 placed at (200, 200), without a Cancel button. A left click at (50, 50) does nothing now: the press and the release are both ignored and climb to the window. In the new code the press is inside the backdrop and outside the pop-up, so a click begins. The release at the same point completes it, and the route is removed with an empty `QVariant`. A click at (250, 220) falls inside the pop-up, so no click begins and the event is ignored as it is today.

Closing on the press alone would be shorter, but it takes away the usual way to change one's mind, and it says nothing about drags. I require both ends to be beside the pop-up. With the same sizes, a press at (250, 220) released at (50, 50) does not count, which protects someone who drags out of the dialog. A press at (50, 50) released at (250, 220) does not count either. A release outside the window fails the test as well, because the position must lie within the backdrop's `rect()`.

Double clicks need care of their own. A user may double-click the button that opens a dismissible dialog, and the second press then lands on the new backdrop. By default `mouseDoubleClickEvent` calls `mousePressEvent`, so the dialog would flash up and vanish. I override it so that the second press is taken but begins no click. The same rule helps with stacked pop-ups: a double click beside the upper one closes that one and leaves the one below.

A press that begins beside the pop-up is now accepted, so it stops at the backdrop instead of reaching the window. The moves and the release have to follow the press, otherwise a window that reacts to dragging would receive half a gesture. I therefore keep two flags: one says that the backdrop took the press, the other that a click has begun. A right press beside the pop-up sets only the first. Both are cleared when the backdrop hides, so a press cut short by the navigator going out of sight cannot complete after the backdrop is shown again.

The callback looks up the route by its backdrop and does not insist that it is the top route. Key presses go to the top route, but a pop-up stays over pages pushed beneath it, so the backdrop the user sees can belong to a route that is not last in the list. The backdrop that was clicked is the one that was seen, so its own pop-up should answer. The flag is read at the moment of the click, which suits callers that set it after showing the dialog. A backdrop whose route is already gone matches nothing, so the callback does nothing.

Lifetime is the delicate part, because the close runs inside the backdrop's own `mouseReleaseEvent`. `removeAt` hides the backdrop and uses `deleteLater`, so the object survives the call, and I extend the comment there to name this case. A Cancel handler could go further and destroy the navigator, which probably deletes the backdrop directly. For that reason I copy the `std::function` before calling it and touch no member afterwards.

Several comments have to change with the behaviour. The one on `setDialogKey` says the marks are read when a key arrives, which becomes incomplete once a click can press Cancel. The one on `setDismissible` should say who reads the flag and when. The opening comment of the file lists what ties the backdrops to the navigator, and the reported click belongs in it.

Tests should send a press and a release to the backdrop and check that a dismissible pop-up without a Cancel button completes with an empty value, and that one with a usable Cancel button has that button clicked exactly once. A pop-up that is not dismissible must remain on the stack. Both mixed drags, a right click and a double-click event followed by a release should leave the pop-up open. Escape needs its three outcomes pinned as well, since its branch now goes through `pressCancel`. One more case worth having is a page pushed while a dismissible pop-up is open, where a click beside the pop-up should close it and keep the page.

@@ -4,7 +4,8 @@
  * `add` and removals through `removeAt`, which also completes the route, so a waiting coroutine
  * gets its result whichever way the route was closed. The backdrops lie outside the navigator's
  * own widget tree when it is not the window itself, so event filters, show and hide events and an
- * owner property tie them back to it.
+ * owner property tie them back to it. A backdrop also reports each click beside its pop-up, and the
+ * navigator then leaves the pop-up if it is dismissible.
  */
 #include "shared/navigation/navigator.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <QStackedLayout>
@@ -51,22 +53,28 @@
 
 // The dimmed backdrop of a pop-up, holding the pop-up. Tab and Shift+Tab
 // go round the pop-up's controls, as they show on the screen, and never
-// reach the page behind it.
+// reach the page behind it. A click beside the pop-up is reported to the
+// navigator, which knows whether the pop-up may be left that way.
 class PopupScrim : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Takes the pop-up in as a child, so deleting the backdrop deletes both. `clickedBeside` is
+    // called for each whole left click that lands on the backdrop and not on the pop-up.
+    void hold(QWidget *popup, std::function<void()> clickedBeside)
+    {
+        m_popup = popup;
+        m_clickedBeside = std::move(clickedBeside);
+        popup->setParent(this);
+    }
 
 protected:
     // Qt passes an unhandled Tab up through the parents, so it arrives here after the pop-up's own
     // widgets. Returning true ends that climb.
     bool focusNextPrevChild(bool next) override
     {
-        QWidget *popup = nullptr;
-        // Child widgets that are windows of their own are passed over; the pop-up is the remaining
-        // child widget.
-        for (QObject *child : children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
-                popup = w;
+        // Null once the pop-up has been deleted on its own.
+        QWidget *popup = m_popup;
         if (!popup)
             return QWidget::focusNextPrevChild(next);
         // In the order the pop-up's controls show on the screen.
@@ -74,6 +82,67 @@
             focusByTab(to, next);
         return true; // nothing else to reach: the focus stays
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons are kept from the window too, but they never make a click.
+        beginPress(event, event->button() == Qt::LeftButton);
+    }
+
+    // Qt sends the second press of a double click here. Its first click may be the very one that
+    // opened this pop-up, or that closed another one above it, so the second press begins no
+    // click; the default would treat it as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { beginPress(event, false); }
+
+    // Moves follow their press: the window gets them only when it was offered the press as well.
+    void mouseMoveEvent(QMouseEvent *event) override { event->setAccepted(m_pressTaken); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(std::exchange(m_pressTaken, false));
+        const bool begun = std::exchange(m_clickBegun, false);
+        // Both ends of the click must lie beside the pop-up, so a drag out of the dialog or into
+        // it closes nothing, and neither does a release outside the window.
+        if (!begun || event->button() != Qt::LeftButton || !isBeside(event->pos()))
+            return;
+        // Called through a copy: a Cancel handler may bring the navigator down, and this backdrop
+        // with it. No member is touched after the call.
+        const std::function<void()> report = m_clickedBeside;
+        if (report)
+            report();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A press cut short by hiding must not be completed after the backdrop is shown again.
+        m_pressTaken = false;
+        m_clickBegun = false;
+    }
+
+private:
+    // On the backdrop, but not on the pop-up. The position matters because Qt passes unhandled
+    // mouse events up through the parents, so a press on the empty padding of the dialog arrives
+    // here too, mapped to the backdrop.
+    bool isBeside(const QPoint &pos) const
+    {
+        return m_popup && rect().contains(pos) && !m_popup->geometry().contains(pos);
+    }
+
+    // A press beside the pop-up ends here; one that came up from the pop-up climbs on as before.
+    void beginPress(QMouseEvent *event, bool mayClick)
+    {
+        m_pressTaken = isBeside(event->pos());
+        m_clickBegun = m_pressTaken && mayClick;
+        event->setAccepted(m_pressTaken);
+    }
+
+    QPointer<QWidget> m_popup;
+    std::function<void()> m_clickedBeside;
+    // The last press landed beside the pop-up, so its moves and its release belong here.
+    bool m_pressTaken = false;
+    // That press may become a click once it is released.
+    bool m_clickBegun = false;
 };
 
 // Visibility is asked relative to the dialog, so a hidden ancestor of the dialog does not rule its
@@ -95,6 +164,18 @@
         if (usable(b, dialog) && b->text() == QLatin1String("Cancel"))
             return b;
     return nullptr;
+}
+
+// Presses the dialog's Cancel button, so that the dialog's own handler decides what happens. False
+// when there is no usable one. Escape and a click beside the pop-up share this, so both leave a
+// dialog by the same way. The dialog may be closed by the time this returns.
+bool pressCancel(QWidget *dialog)
+{
+    QAbstractButton *cancel = cancelButton(dialog);
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
 }
 
 // A marked button settles the matter: when it is hidden or disabled the answer is null, and no
@@ -121,7 +202,8 @@
 } // namespace
 
 // The mark is a dynamic property on the button, which `cancelButton` and `acceptButton` read when
-// a key arrives. A second call replaces the first mark.
+// a key arrives; `cancelButton` also reads it when a dismissible pop-up is left by a click beside
+// it. A second call replaces the first mark.
 void setDialogKey(QAbstractButton *button, DialogKey key)
 {
     button->setProperty(kDialogKeyProperty,
@@ -208,7 +290,23 @@
         scrim->setStyleSheet(QStringLiteral("#popupScrim { background-color: rgba(0, 0, 0, 138); }"));
         // The backdrop now owns the dialog, so deleting the backdrop deletes both. Changing the
         // parent also hides a widget, hence the `show` further down.
-        widget->setParent(scrim);
+        scrim->hold(widget, [this, scrim] {
+            // The route is found by its backdrop and need not be the top one: a pop-up stays over
+            // pages pushed beneath it, and the backdrop that was clicked is the one that was seen.
+            for (int i = m_routes.size() - 1; i >= 0; --i) {
+                if (m_routes[i].scrim.data() != scrim)
+                    continue;
+                // The flag is read now and not when the pop-up opens, because callers set it
+                // after showing the dialog. Unlike Escape, a click beside a pop-up that is not
+                // dismissible does not press Cancel either: it is too easily made by accident.
+                if (!m_routes[i].dismissible || !m_routes[i].widget)
+                    return;
+                if (!pressCancel(m_routes[i].widget))
+                    removeAt(i, {});
+                // The list may have changed, so the search ends here in any case.
+                return;
+            }
+        });
         // Lets `eventFilter` see the key presses that reach the dialog, including those its inner
         // controls leave unhandled.
         widget->installEventFilter(this);
@@ -346,7 +444,8 @@
         if (route.scrim) {
             route.scrim->hide();
             // Deletion is deferred because this may run inside a click or key press of the
-            // dialog's own widgets, which must outlive that call.
+            // dialog's own widgets, or inside the mouse release of the backdrop itself, and all
+            // of them must outlive that call.
             route.scrim->deleteLater();
         }
         // The backdrop lives on until the deferred deletion, and `showEvent` would show it again
@@ -394,7 +493,8 @@
 }
 
 // The flag sits on the route, so this works only after the pop-up has been shown; for an unknown
-// widget nothing changes.
+// widget nothing changes. Escape and a click beside the pop-up read the flag when they arrive, so
+// it can be switched on and off while the pop-up is open.
 void Navigator::setDismissible(const QWidget *popup, bool dismissible)
 {
     for (Route &r : m_routes)
@@ -547,12 +647,10 @@
     if (event->key() == Qt::Key_Escape) {
         // A Cancel button comes before plain dismissal, so the dialog's own handler runs. With
         // neither of them, Escape stays unhandled.
-        if (QAbstractButton *cancel = cancelButton(dialog)) {
-            cancel->click();
-        } else if (m_routes[index].dismissible) {
+        if (!pressCancel(dialog)) {
+            if (!m_routes[index].dismissible)
+                return false;
             removeAt(index, {});
-        } else {
-            return false;
         }
         event->accept();
         return true;
